The rules in SpeechManager::PostEvent that decide whether a new event cuts the commentary are harder to follow than they need to be. The rule that lets event 28 interrupt event 102 is written out twice. A flag steers around one copy, although both have the same effect. The test for events 84 and 88 and the flushing of the library's queue are also repeated. Please state each of these once, so that a later change to a rule cannot reach one copy and miss the other. Which events are dropped, posted, or cut in must stay exactly as it is.

PostEvent works out a Cut value for each event and then acts on it. The branch for normal play, outside an intro or a hold, is the hard part to read. It first grants a cut by event number, then settles a pending sanction line, then runs a group of specific rules under `if (!skipSpecific)`. The rule that event 28 interrupts event 102 appears once inside the sanction block and again at the top of the specific rules, with the same mask and the same two assignments.

The cause is the skipSpecific flag. It becomes true only in the arm where event is 28, a0 is 1 and a1 is 16, 0x20000 or 0x4000000. The rules it skips are the one for event 28 and others that test for event 2, event 21 or event 1. Since event is already 28 in that arm, the other rules could not fire anyway. The only rule the flag really suppresses is the 28-after-102 rule, and the sanction arm has just carried that rule out itself.

The flag therefore protects nothing, and I can drop it together with the inner copy. The sanction block then does only its own job: it clears sanctionLinePending in both cases, and it clears sanctionLineFlags unless the event is the matching 28. After that, the 28-after-102 rule stands once, and the rules for events 2, 21 and 1 follow it in their present order, one level less indented.

Take a pending sanction line, lastEvent_ at 102, lastFirstArg_ at 16, and event 28 with arguments 1 and 16. Today the first arm clears the pending mark, finds 16 in the mask 0x20050, sets lastEvent_ to -1 and cut to kInterrupt, and then skips the rest. In the new form the pending mark is cleared, the flags are kept because the event matches, and the single rule sets the same two values. Either way the stream is stopped and the library's queue is flushed before the event is posted.

Now change the second argument to 32. Today the else arm clears both the mark and the flags, skipSpecific stays false, and the second copy of the rule grants the interrupt. In the new form the event does not match, so the flags are cleared as well, and the one rule grants the interrupt. If lastFirstArg_ is 32 instead, the mask gives zero in both forms, and event 28 gets no interrupt from this rule.

The pair 84 and 88 is also tested in two places: once to end a hold, and once to grant kInterrupt outside it. I want a small predicate beside isIntro, named breaksHold, because a change to the pair should reach both branches. The two branches still answer differently. During an intro or a hold the cut comes from cutUnlessEnding, while outside it is a plain kInterrupt that the rule for events 76 and 80 can take back. The comment on the predicate has to say this, so that nobody reads the name as a promise that these events always cut.

The last step calls SPCH_stopall in two arms, with a condition on lastEvent_ attached to one of them. I prefer to turn a withheld interrupt into kNone first, then stop the stream only for kInterrupt, and flush the queue for anything other than kNone. With lastEvent_ at 84 and cut at kInterrupt, neither call is made today, and neither will be made afterwards. With cut at kDropQueued after event 84, the queue is still flushed and the stream is left alone. For a full interrupt, stream_.Stop still comes before SPCH_stopall.

I considered splitting the rules into member functions, but those would have to be declared in the class, and the duplication does not justify widening it. A table of rules would not suit them either: some rules return early, some depend on speaking_ or on the state of the stream, and a later rule deliberately overrides earlier ones. Keeping the sequence and taking out only the repetition lets a reader compare each rule with its present form. I also keep the assignment of -1 to lastEvent_, since both copies make it and this work is not about retiring it.

Two comments need care. The one on the pending sanction line says that the matching event 28 bypasses the specific rules, which stops being true once the flag is gone, so that phrase has to go. The explanation of the mask 0x20050 should move to the single remaining rule, where it applies whether or not a sanction line is pending. The comment about event 84 above the final step still describes what happens there.

Existing tests already post events such as 84, 88, 10 and 2 through SpeechEvent, so the ordinary paths probably have some cover. The cases worth pinning down are event 28 after event 102, with a sanction line pending and without one, and with matching and non-matching arguments. Each should check both the resulting cut and whether sanctionLineFlags survives. Event 88 directly after 84 outside a hold is the other useful case, because there the interrupt must be withheld while the event is still posted.

@@ -77,6 +77,10 @@
 // Meant for currentPhrase_, which holds the event code of the phrase in play rather than a phrase
 // id.
 bool isIntro(int32_t code) { return code == 134 || code == 135 || code == 138; }
+
+// The two events that end a hold. Outside an intro or a hold they interrupt, unless a later rule of
+// PostEvent takes the cut back.
+bool breaksHold(int32_t event) { return event == 84 || event == 88; }
 
 }  // namespace
 
@@ -317,7 +321,7 @@
   // During an intro or a hold only three events pass: 84 and 88 end the hold and cut in, 3 is
   // posted without cutting, and the rest are dropped.
   if (isIntro(currentPhrase_) || hold_ > 0) {
-    if (event == 84 || event == 88) {
+    if (breaksHold(event)) {
       hold_ = 0;
       cut = cutUnlessEnding();
     } else if (event != 3) {
@@ -326,43 +330,31 @@
   } else {
     if (event == 2 || event == 10 || event == 16 || event == 21 || event == 101)
       cut = cutUnlessEnding();
-    else if (event == 84 || event == 88)
+    else if (breaksHold(event))
       cut = Cut::kInterrupt;
     AiAudioContext& c = g_aiAudio;
-    bool skipSpecific = false;
     // A pending sanction line is settled by the next event to get here. The matching event 28
-    // clears only the pending mark and bypasses the specific rules; another event clears the flags
-    // as well.
+    // clears only the pending mark; another event clears the flags as well.
     if (c.sanctionLinePending) {
-      if (event == 28 && a0 == 1 && (a1 == 16 || a1 == 0x20000 || a1 == 0x4000000)) {
-        c.sanctionLinePending = 0;
-        // The mask is 0x20050, so a first argument of 16, 64 or 0x20000 on event 102 lets event 28
-        // interrupt it, while 32 does not.
-        if (lastEvent_ == 102 && (lastFirstArg_ & (0x50 | 0x20000))) {
-          lastEvent_ = -1;
-          cut = Cut::kInterrupt;
-        }
-        skipSpecific = true;
-      } else {
-        c.sanctionLinePending = 0;
-        c.sanctionLineFlags = 0;
-      }
-    }
-    if (!skipSpecific) {
-      if (event == 28 && lastEvent_ == 102 && (lastFirstArg_ & (0x50 | 0x20000))) {
-        lastEvent_ = -1;
-        cut = Cut::kInterrupt;
-      }
-      if (event == 2) {
-        if (a0 == 256 && a1 == 0x800000) cut = Cut::kNone;
-        // An event 2 does not cut another event 2 being said. The pair 32 and 0x10000 is dropped
-        // outright while anything is being said.
-        if (currentPhrase_ == 2) cut = Cut::kNone;
-        if (a0 == 32 && a1 == 0x10000 && speaking_) return;
-      }
-      if (event == 21 && a0 == 1 && a1 == 64) cut = Cut::kNone;
-      if (event == 1 && a0 == 1 && (a1 == 4096 || a1 == 8192) && !stream_.IsIdle() && !willFinishWithin(500)) return;
-    }
+      const bool matching = event == 28 && a0 == 1 && (a1 == 16 || a1 == 0x20000 || a1 == 0x4000000);
+      c.sanctionLinePending = 0;
+      if (!matching) c.sanctionLineFlags = 0;
+    }
+    // The mask is 0x20050, so a first argument of 16, 64 or 0x20000 on event 102 lets event 28
+    // interrupt it, while 32 does not.
+    if (event == 28 && lastEvent_ == 102 && (lastFirstArg_ & (0x50 | 0x20000))) {
+      lastEvent_ = -1;
+      cut = Cut::kInterrupt;
+    }
+    if (event == 2) {
+      if (a0 == 256 && a1 == 0x800000) cut = Cut::kNone;
+      // An event 2 does not cut another event 2 being said. The pair 32 and 0x10000 is dropped
+      // outright while anything is being said.
+      if (currentPhrase_ == 2) cut = Cut::kNone;
+      if (a0 == 32 && a1 == 0x10000 && speaking_) return;
+    }
+    if (event == 21 && a0 == 1 && a1 == 64) cut = Cut::kNone;
+    if (event == 1 && a0 == 1 && (a1 == 4096 || a1 == 8192) && !stream_.IsIdle() && !willFinishWithin(500)) return;
     // Comes after the rules that grant a cut, so it overrides them: in this branch, what follows
     // event 76 or 80 waits, even 84 or 88.
     if (lastEvent_ == 76 || lastEvent_ == 80) cut = Cut::kNone;
@@ -376,12 +368,9 @@
     }
   }
   // After event 84 a full interrupt is withheld, yet dropping the queue is still allowed.
-  if (cut == Cut::kDropQueued) {
-    SPCH_stopall();
-  } else if (cut == Cut::kInterrupt && lastEvent_ != 84) {
-    stream_.Stop();
-    SPCH_stopall();
-  }
+  if (cut == Cut::kInterrupt && lastEvent_ == 84) cut = Cut::kNone;
+  if (cut == Cut::kInterrupt) stream_.Stop();
+  if (cut != Cut::kNone) SPCH_stopall();
   SPCH_postevent(code, count, args);
   lastEvent_ = event;
   if (count > 0) lastFirstArg_ = a0;
